The descendant chart tests can pass although the dialogue did not go the way the script intends. A scripted answer that the chart leaves unread goes unnoticed, and two tests ignore how the run ended. The quitting test is named for either pick but quits only at the descendant's, and it looks at the screen before the RIN is turned down, not when "Q" is read. Make these tests fail when an answer is left over or is read at the wrong prompt, and cover quitting at the ancestor's pick too. The program itself must not change.

These tests drive a dialogue with a script, so their value depends on each answer being read by the question it is meant for. The present lines check what comes out at the end, but they mostly trust that the answers landed where the comments say. Nothing in them looks at whether the script was used up.

The harness for whole-program runs already has this rule: Scenario::run fails a test whose script is not used up. The descendant tests do not go through it. DescendantFixture::runChart calls runDescendantChart directly and returns its outcome, so the leftover check is lost for them. ScriptedConsole still offers pending(), which counts the script entries not yet taken, so the information is there and only has to be asked for.

The quitting test shows the cost most clearly. It scripts an out-of-range "9" and a special key, then "3" with "Y", then "2" with "N", then "Q". That makes seven script entries. The present checks are that the outcome is EndProgram, that the screen at wait 5 starts with the descendant's heading, and that the individuals file is closed.

Suppose the chart treated "N" as a quit. It would return EndProgram after six waits with "Q" still in the script. Wait 5 is the moment the RIN 2 is read, so its screen would still show the descendant's heading, and the file could be closed just as well. All three present checks would pass. With the new lines pending() gives 1 instead of 0, and the test fails.

A second fault would slip through in a different way. If "N" led back to the ancestor's form and "Q" were taken there, the script would be empty and the outcome would again be EndProgram. The check at wait 5 still passes, because that wait comes before "N" is even read. The comment there says that the quit came at the second form, but the check cannot show it. I therefore want the heading at the last wait as well, which is wait 7 in this script, and I keep the existing check at wait 5.

The same test claims in its name to cover either pick, yet it confirms the ancestor and quits only afterwards. ChartOutcome documents EndProgram as "Q" at a selection form, with no distinction between the two. I turn the test into two cases. The ancestor's case uses the same kind of answers as the descendant's: turn the RIN down with "N", then press "Q". I do not press "Q" as the very first key, because the present script only shows "Q" working once a person has been turned down.

For the ancestor's case the script is "9", the special key, "3", "N" and "Q", so the RIN 3 is read at wait 3. Neither that screen nor the one at the last wait may start with the descendant's heading. I do not assert the exact heading of the ancestor's form, since its text does not stand in these lines. Requiring that the descendant's heading is absent in one case and present in the other is enough to tell the two forms apart.

For leftovers I prefer a check that a new test gets without asking. A TearDown override in the DescendantChart class applies it to bench after every test, so no test that uses bench can forget it. The alternative is to repeat an expectation after each runChart call, which is easy to omit next time. Changing DescendantFixture itself would also work, but it lives in another file, and I want to keep this to the tests.

Two existing tests build their own DescendantFixture inside a loop, and the new quitting cases do the same. TearDown sees only bench, whose script is empty there, so these loops need an explicit call. I put the check into a small static helper that takes the fixture, so that both routes give the same message. It prints the final screen, because a bare count of unread answers says little about where the dialogue went.

In the test for people who are not on one line, an "x" comes before the real answer and must be passed over. The present lines check only the outcome, the final text, that the index is closed and that no DESCDAT.TXT exists. In the case that picks RIN 1 and RIN 5 with the answer "q", a question that took any odd key as a quit would return Quit on the "x", which matches c.next. The cases answered with "R" would reveal such a fault, but this case on its own would not. The helper now reports the unread "q" directly. Comparing the screens at the last two waits also pins that both keys were read at the same question.

The output question has the same pattern with "xB". Two picks take four waits, which agrees with the count the quitting test already relies on, so "x" is read at wait 5 and "B" at wait 6. I check that the output question stands at wait 5 and that the screen at wait 6 is identical, cursor included. waitForLetter is documented as ignoring every other key, and I expect both questions probably go through it, so an unchanged screen is the right expectation.

That test and the one that replaces an existing disk file both call runChart and drop its result. If the chart gave up at a question, the later comparisons would fail with a confusing text difference, or might not fail at all. Both scripts describe a complete chart, so both should expect ChartOutcome::Printed, as the title test already does for a two-generation family.

There are a few edge cases to keep in mind. When the script runs out, ScriptedConsole throws EndOfInput, and GoogleTest reports that by itself. TearDown still runs afterwards, but with an empty script it adds no second failure. If the exception comes from a key being wanted where a line is next, leftover entries are reported as well, and the printed screen then helps. A test that scripts nothing passes the check trivially.

Nothing in the program changes, and no present expectation is dropped. The closed individuals file is now required after both quits, which should hold, because both end through the same outcome. That is the one expectation I would look at first if the ancestor's case failed. The comment at the top of the file should also state the rule about unread answers, since it already describes how a test scripts its keys.

@@ -4,7 +4,8 @@
  * records, writes the database and the index, scripts the keys in the order the dialogue asks for
  * them, and then runs the chart. Alterations have to come before the database is written, and the
  * ancestor is picked before the descendant. Besides printed charts the tests cover refused lines
- * of descent, a walk that breaks off, and quitting.
+ * of descent, a walk that breaks off, and quitting. The chart has to take every scripted answer:
+ * one that is left over fails the test, as the dialogue then went another way than the script.
  */
 #include "charts/descendant_chart.h"
 
@@ -39,6 +40,15 @@
     pick(descendant);
   }
   std::string screenText() const { return renderScreen(bench.console.screen(), false); }
+  // runChart() runs the chart without the program flow, so nothing else notices answers that no
+  // question has read.
+  static void expectScriptUsedUp(const DescendantFixture& fixture) {
+    EXPECT_EQ(fixture.console.pending(), 0u)
+        << "scripted answers were left unread; the screen at the end:\n"
+        << renderScreen(fixture.console.screen(), false);
+  }
+  // Covers the tests that run on bench; a test with fixtures of its own checks each of them.
+  void TearDown() override { expectScriptUsedUp(bench); }
   DescendantFixture bench;
 };
 
@@ -64,7 +74,12 @@
   // "x" is none of the four output choices, so the question keeps waiting and takes the "B" after
   // it. The last "x" answers the printer prompt, where any key will do.
   bench.console.keys("xB").line("Title").keys("x");
-  bench.runChart();
+  EXPECT_EQ(bench.runChart(), ChartOutcome::Printed);
+  // The two picks take four waits, so the "x" is read at the fifth and the "B" at the sixth. Both
+  // have to find the output question, and the "x" must not change anything on the screen.
+  const std::string atIgnoredKey = renderScreen(bench.console.screenAtWait(5));
+  EXPECT_NE(atIgnoredKey.find("or <{N}>either ?"), std::string::npos) << atIgnoredKey;
+  EXPECT_EQ(renderScreen(bench.console.screenAtWait(6)), atIgnoredKey);
   // The screen as the printer-ready prompt waited.
   const Screen& atPrinterPrompt = bench.console.screenAtWait(bench.console.waits());
   EXPECT_TRUE(screenMatches(atPrinterPrompt, R"(
@@ -148,6 +163,12 @@
     // letter case.
     fixture.console.keys("x").keys(std::string(1, c.answer));
     EXPECT_EQ(fixture.runChart(), c.next);
+    expectScriptUsedUp(fixture);
+    // The "x" and the answer are the last two waits. Both were read at the same question, which
+    // the "x" left as it stood.
+    const std::size_t answered = fixture.console.waits();
+    EXPECT_EQ(renderScreen(fixture.console.screenAtWait(answered - 1)),
+              renderScreen(fixture.console.screenAtWait(answered)));
     const std::string rows = renderScreen(fixture.console.screen(), false);
     // The message names the descendant first, although the ancestor was picked first.
     const std::string message = "    Either RIN {" + printedNumber(c.descendant) + "} and RIN {" +
@@ -212,6 +233,7 @@
     fixture.console.line("3").keys("Y").line("1").keys("Y");
     fixture.console.keys("d").line(c.typed);
     EXPECT_EQ(fixture.runChart(), ChartOutcome::Printed);
+    expectScriptUsedUp(fixture);
     const std::string disk = fixture.fileBytes("DESCDAT.TXT");
     EXPECT_EQ(disk.substr(0, disk.find("\r\n")), std::string(c.blanks, ' ') + c.typed);
     // The line below the title holds a single blank, even when the title is empty.
@@ -228,7 +250,7 @@
   testing::writeFile(bench.folder / "descdat.txt", std::vector<std::uint8_t>(5000, 'x'));
   pickBoth(line.man(2), line.man(1));
   bench.console.keys("D").line("New");
-  bench.runChart();
+  EXPECT_EQ(bench.runChart(), ChartOutcome::Printed);
   std::vector<std::string> chartFiles;
   for (const auto& entry : std::filesystem::directory_iterator(bench.folder)) {
     const std::string name = entry.path().filename().string();
@@ -245,17 +267,36 @@
 }
 
 TEST_F(DescendantChart, QuittingEitherPickEndsTheProgram) {
-  const FatherLine line = buildFatherLine(bench.paf, 2);
-  bench.writeDatabase();
-  bench.writeIndex(line.index);
-  bench.console.line("9").specialKey();  // out of range, then back to the form
-  // "N" turns down RIN 2 and brings the descendant's form back, where "Q" ends the program.
-  bench.console.line("3").keys("Y").line("2").keys("N").keys("Q");
-  EXPECT_EQ(bench.runChart(), ChartOutcome::EndProgram);
-  // The quit came at the second form, the descendant's.
-  EXPECT_TRUE(renderScreen(bench.console.screenAtWait(5), false)
-                  .starts_with(std::string(29, ' ') + "{Descendant}|"));
-  EXPECT_FALSE(bench.database.isOpen(DataFile::Individuals));
+  struct Case {
+    const char* what;
+    bool ancestorPicked;   // the quit then comes at the descendant's form
+    int refused;           // the RIN turned down before the quit
+    std::size_t rinWait;   // the wait at which that RIN is read
+  };
+  const std::string descendantForm = std::string(29, ' ') + "{Descendant}|";
+  // The out-of-range RIN and the key after it take two waits, a confirmed ancestor two more.
+  for (const Case& c : {Case{"at the ancestor's form", false, 3, 3},
+                        Case{"at the descendant's form", true, 2, 5}}) {
+    SCOPED_TRACE(c.what);
+    DescendantFixture fixture;
+    const FatherLine line = buildFatherLine(fixture.paf, 2);
+    fixture.writeDatabase();
+    fixture.writeIndex(line.index);
+    fixture.console.line("9").specialKey();  // out of range, then back to the form
+    if (c.ancestorPicked) fixture.console.line("3").keys("Y");
+    // "N" turns down the person shown and brings the same form back, where "Q" ends the program.
+    fixture.console.line(std::to_string(c.refused)).keys("N").keys("Q");
+    EXPECT_EQ(fixture.runChart(), ChartOutcome::EndProgram);
+    expectScriptUsedUp(fixture);
+    const std::string atRin = renderScreen(fixture.console.screenAtWait(c.rinWait), false);
+    EXPECT_EQ(atRin.starts_with(descendantForm), c.ancestorPicked) << atRin;
+    // The last wait is the one that read the "Q": turning a person down must not lead to the
+    // other form.
+    const std::string atQuit =
+        renderScreen(fixture.console.screenAtWait(fixture.console.waits()), false);
+    EXPECT_EQ(atQuit.starts_with(descendantForm), c.ancestorPicked) << atQuit;
+    EXPECT_FALSE(fixture.database.isOpen(DataFile::Individuals));
+  }
 }
 
 }  // namespace
